The FCRBUILD tests mostly check an index that must be left alone by its length. A run that damaged the file but kept its size would pass. After an overwriting run, only the names index is compared byte for byte with the first build.

Please make these tests check contents. Indexes kept by a plain second run, a holding process, a failed write, an abort or a missing table should be verified unchanged. The indexes an overwriting run does replace should match the first build. Keeping the user's old index intact is the program's main promise.

The weak point is how these tests decide that an old index survived. Each one writes a short text in place of an index, runs the program, and then looks only at `Bytes(...).size()`: 8 for "no index", 23 for "held by another station" and 13 for "the old index". The length shows that no complete build took the file's place, but it says nothing about the bytes inside. A write into the old file that does not extend it goes unnoticed.

Take the loop over failing writes. Suppose a faulty build opened KLANT.IX1 directly and put three bytes at its start before the disk filled up, leaving "XXX old index". The size is still 13, so the present check passes, although a real index damaged that way would be useless. Comparing the text gives "XXX old index" against "the old index", and the test fails as it should. The same reasoning applies to the abort answered with J, and to KLANT.IX2 while another process holds it.

The opposite direction has a gap as well. In `ExistingIndexesAreKeptUnlessOverwritten`, only KLANT.IX2 is replaced by a text before the second run, and only KLANT.IX1 is compared with its earlier bytes after the overwriting run. But KLANT.IX1 already held those bytes, so that comparison cannot tell a rebuilt file from an untouched one. KLANT.IX2 only has to exceed 2000 bytes, and for the other two files the test relies on the progress line alone.

I therefore want two small fixture helpers next to `Bytes`. `IndexBytes` takes the contents of every file in `kIndexFiles`, keyed by name, and `Text` gives one file as a string, so that a failure shows readable text instead of a list of numbers. A snapshot of the whole directory would also work, but it would bring the tables and the definition into tests that are about indexes, and a mismatch would point less clearly at the file concerned. Large index files stay compared with `EXPECT_TRUE(a == b)` and the file name as the message, because `EXPECT_EQ` on them would print a lot of useless bytes.

With these helpers the second-run test can put "no index" into all four files. The plain run must say that each one exists and leave each text as it is. The overwriting run must then announce each build and bring back the bytes from the first run. Since every file starts that run as eight bytes of text, equality now proves that it was really replaced. `ReadBytes` gives an empty vector for a file that is missing, so two missing files would compare equal. The check that each first build exceeds 2000 bytes rules that out, and it extends the limit that KLANT.IX2 already had to meet.

In the test with the holding process I keep the first build as the expected contents, write "the old index" into all four files, and then give KLANT.IX2 its own text. The expected entry for KLANT.IX2 becomes that text. After the run, one loop checks both halves of the statement: the three free indexes match the first build, and the held one is unchanged. The same expectation serves after KLANT.DBF is removed, because a run without its table must not touch any index. That part currently checks only the result and the absence of one progress line, so I also check there that no new file is left behind.

These expectations rest on a build giving the same bytes each time for the same tables. The present comparison of KLANT.IX1 already assumes this for names. It should hold equally for dates, memos and the formula index, since neither the tables nor the linked file changes between the two runs. The program builds into a new file that takes the index's name only once it is complete, so an old file should never be written in place.

No check gets weaker. Each replaced length check follows from the equality that takes its place, because the expected texts are exactly 8, 23 and 13 characters long. The messages, the number of leftover files and the results of the runs are still checked as before.

@@ -111,6 +111,17 @@
     std::ofstream(path + "/" + name, std::ios::binary) << bytes;
   }
   std::vector<uint8_t> Bytes(const std::string& name) const { return test::ReadBytes(dir.File(name)); }
+  // A file's bytes as text, for a file that Put wrote.
+  std::string Text(const std::string& name) const {
+    auto bytes = Bytes(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The contents of the application's index files as they are now, by name.
+  std::map<std::string, std::vector<uint8_t>> IndexBytes() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* f : kIndexFiles) files[f] = Bytes(f);
+    return files;
+  }
   // The index of the table's first field as IdxBuild and IdxClose leave it
   // with the classic 15 slots, on drive D: as it is now.
   static std::vector<uint8_t> PlainBuild(const std::string& table, int keyLength) {
@@ -201,15 +212,19 @@
 // A second run finds them; -o builds them all anew, over the old files.
 TEST_F(RebuildTest, ExistingIndexesAreKeptUnlessOverwritten) {
   ASSERT_TRUE(Rebuild(false, false));
-  auto before = Bytes("KLANT.IX1");
-  Put(dir.path, "KLANT.IX2", "no index");
-  ASSERT_TRUE(Rebuild(false, false));
-  for (const char* f : kIndexFiles) EXPECT_TRUE(Said("  Indexbestand D:\\" + std::string(f) + " bestaat."));
-  EXPECT_EQ(Bytes("KLANT.IX2").size(), 8u);
+  auto built = IndexBytes();
+  for (const char* f : kIndexFiles) Put(dir.path, f, "no index");
+  ASSERT_TRUE(Rebuild(false, false));
+  for (const char* f : kIndexFiles) {
+    EXPECT_TRUE(Said("  Indexbestand D:\\" + std::string(f) + " bestaat."));
+    EXPECT_EQ(Text(f), "no index") << f;
+  }
   ASSERT_TRUE(Rebuild(true, false));
-  for (const char* f : kIndexFiles) EXPECT_TRUE(Said("  Opbouwen indexbestand D:\\" + std::string(f)));
-  EXPECT_TRUE(Bytes("KLANT.IX1") == before);
-  EXPECT_GT(Bytes("KLANT.IX2").size(), 2000u);
+  for (const char* f : kIndexFiles) {
+    EXPECT_TRUE(Said("  Opbouwen indexbestand D:\\" + std::string(f)));
+    EXPECT_GT(built[f].size(), 2000u) << f;
+    EXPECT_TRUE(Bytes(f) == built[f]) << f;
+  }
   EXPECT_EQ(Leftovers(), 0);
 }
 
@@ -286,10 +301,13 @@
 
 // -o leaves an index that another process holds as it is, says so and
 // fails the run; the indexes nobody holds are rebuilt. A missing table
-// builds nothing.
+// builds nothing and leaves every index as it is.
 TEST_F(RebuildTest, HeldIndexIsNotReplaced) {
   ASSERT_TRUE(Rebuild(false, false));
+  auto want = IndexBytes();
+  for (const char* f : kIndexFiles) Put(dir.path, f, "the old index");
   Put(dir.path, "KLANT.IX2", "held by another station");
+  want["KLANT.IX2"] = Bytes("KLANT.IX2");
   {
     test::ChildHolder child(test::HoldOpen("D:\\KLANT.IX2", 0x42));
     ASSERT_TRUE(child.ready);
@@ -298,12 +316,15 @@
   EXPECT_TRUE(Said("  Indexbestand D:\\KLANT.IX2 beveiligd of in gebruik."));
   EXPECT_FALSE(Said("  Opbouwen indexbestand D:\\KLANT.IX2"));
   EXPECT_TRUE(Said("  Opbouwen indexbestand D:\\KLANT.IX3"));
-  EXPECT_EQ(Bytes("KLANT.IX2").size(), 23u);
+  EXPECT_EQ(Text("KLANT.IX2"), "held by another station");
+  for (const char* f : kIndexFiles) EXPECT_TRUE(Bytes(f) == want[f]) << f;
   EXPECT_EQ(Leftovers(), 0);
   fs::remove(dir.File("KLANT.DBF"));
   ShowErrors = false;
   EXPECT_FALSE(Rebuild(true, false));
   EXPECT_FALSE(Said("  Opbouwen indexbestand D:\\KLANT.IX1"));
+  for (const char* f : kIndexFiles) EXPECT_TRUE(Bytes(f) == want[f]) << f;
+  EXPECT_EQ(Leftovers(), 0);
 }
 
 // A build that fails at any write leaves the old index whole and no new
@@ -329,7 +350,7 @@
       break;
     }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Bytes("KLANT.IX1").size(), 13u);
+    EXPECT_EQ(Text("KLANT.IX1"), "the old index");
     EXPECT_EQ(Leftovers(), 0);
   }
   ShowErrors = true;
@@ -338,7 +359,7 @@
   AddKeys("J");
   EXPECT_FALSE(Rebuild(true, false));
   EXPECT_EQ(KeysLeft(), 0) << "the abort question was asked";
-  EXPECT_EQ(Bytes("KLANT.IX1").size(), 13u);
+  EXPECT_EQ(Text("KLANT.IX1"), "the old index");
   EXPECT_EQ(Leftovers(), 0);
 }
 
